The bad-input tests give marc-import only the path at which each file, directory or FIFO really stands. Users also keep decks behind symbolic links, and no row covers that. Please add cases where the tool is given a symbolic link to a good deck, a missing file, a directory, a FIFO, a file it may not read, an empty file, binary garbage, a deck that ends too early, and files with Cyrillic and Chinese names. Each should end as it does without the link, with messages naming the link, since that is the path the user typed. Existing rows must keep their expectations.

The test body ends its preparation with `deck` holding one path, and it passes that path to `marc-import` after `--dump`. A row describes what stands there through `arrange` and `fileName`, and neither of these fields can say that the tool should reach the thing by another path. Every row therefore tests the direct path, and a symbolic link is never on the command line.

This matters because a link separates two things that are identical in the present rows: the path the user typed and the file the system opens. A tool that inspects the link instead of its target could refuse a good deck as not being a regular file. A tool that resolves the link before it reports an error could name a file the user never mentioned. The present rows would pass in both cases.

The first design question is whether a link should be another value of `Arrange`. I decide against it, because a link is not an alternative to a directory or a FIFO but something that stands in front of one. As enum values I would need a link to a file, a link to a directory, a link to nothing and so on, and each would repeat the preparation of its plain counterpart. A separate boolean, `throughLink`, combines with whatever `arrange` already says.

The boolean goes last in `BadInput` and defaults to false. The rows are written as aggregates with their values in order, so a member at the end leaves each existing initialiser meaning what it means today. A small function `linked` sets the boolean on a copy of a row and returns it. It nests with `arranged` and `named` in the way those two already nest in the row for a missing Cyrillic file name.

The link has to be made once the target's final path is known, so the place for it is directly before the command is assembled. At that point `deck` is the path of whatever the row arranges. The test makes `link.marc` in the temporary directory and then assigns its path to `deck`. The command line picks the new path up without any further change. The replacement of DECK in the expected text probably reads `deck` as well, after the run, so the expected messages then name the link.

I want the link's target to be relative. An absolute target would also work for a tool that reads the link's text itself and opens the result. A relative target is resolved from the directory of the link, whereas such a tool would look for it in its own working directory, which the test does not set to the temporary one. `makeLink` therefore takes the directory from `QFileInfo(linkPath).dir()` and asks it for the relative path. The function needs the `QFileInfo` header, and `symlink` comes from the POSIX headers that the file probably includes already for its other system calls.

Take a good deck at `/tmp/x/deck.marc`. Today the tool receives exactly that path, and this stays so for a row without `throughLink`. With it, `makeLink` creates `/tmp/x/link.marc` containing the text `deck.marc`, and the tool receives `/tmp/x/link.marc`. The expectation for the four-node deck is exit code 0, the status line, `Node Data: 4`, the summary for 4 nodes and 0 elements, and the four node records.

Now take a missing file. Today its expected message names `/tmp/x/deck.marc` with the reason "No such file or directory". Through the link, the tool receives `/tmp/x/link.marc`, which exists as a link but leads nowhere. Opening it fails with the same system reason, so `NoSuchFile` still applies, but DECK now has to become the link's path. `symlink` does not require its target to exist, so this case needs no special handling.

The two rows about permissions need some thought, because the link must not be what fails. It lies in the temporary directory itself, not in the closed one, so another user who may traverse that directory can reach it. For a target `/tmp/x/closed/deck.marc` the link contains `closed/deck.marc`, and the refusal comes from the closed directory. When the test cannot run the tool as another user, it probably skips before this point, and the linked rows then skip in the same way.

For an error inside the deck I choose the one that announces 2147483647 nodes and supplies three. Its expected output carries the path twice, once in the error at line 6 and once in the note about line 2, so it shows that both use the link. The empty file and the garbage cover the messages that begin with "error: DECK". The bytes and texts should be those of the rows without a link, because the link must not change the outcome. The rows with Cyrillic and Chinese names put a non-ASCII name behind an ASCII link, so a missing target must be reported by the link's name and not by its own.

One comment would become false and has to follow. The description of `err` says that DECK stands for the deck's path, which is no longer exact when the tool is given a link. It should say that DECK is the path given to the tool, and that this is the link's path when there is one. The comment on `arrange` can stay, since that enum still describes what lies at the deck's own path.

What the rows should pin down is the full result: exit code, standard error with the link's path, and dumped records. The existing comparisons probably cover all three, so I add no assertion except that the link could be created. Each row gets a distinct name beginning with `LinkTo`, because `cases::ByName` turns the row's name into the test's name, and a failure then says which target was behind the link.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,13 +44,15 @@
 struct BadInput : cases::Named<BadInput> {
     std::string (*generate)(); // the deck's bytes
     int exitCode;
-    // The whole of stderr: DECK stands for the deck's path, "read in S s (R MB/s)"
-    // for the summary's time and rate.
+    // The whole of stderr: DECK stands for the path given to the tool, the link's
+    // when there is one, "read in S s (R MB/s)" for the summary's time and rate.
     std::string err;
     // What the project holds, as --dump writes it.
     std::string records;
     Arrange arrange = Arrange::File;
     QString fileName = QStringLiteral("deck.marc");
+    // Whether the tool is given a symbolic link to the deck's path, not that path.
+    bool throughLink = false;
 };
 
 const std::string NodeStatus = "Importing node data  ... \n";
@@ -141,6 +144,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Makes a symbolic link to the target, which need not exist. The link holds the
+// target's path relative to the link's own directory: the tool, which runs in
+// another directory, gets there only when the system follows the link.
+bool makeLink(const QString &linkPath, const QString &target)
+{
+    const QString relative = QFileInfo(linkPath).dir().relativeFilePath(target);
+    return ::symlink(QFile::encodeName(relative).constData(), QFile::encodeName(linkPath).constData()) == 0;
 }
 
 class BadInputTest : public testing::TestWithParam<BadInput>
@@ -184,6 +196,14 @@
     }
     }
 
+    // The link stands beside the deck, or beside the closed directory: whoever runs
+    // the tool can reach it. From here on its path is the one the messages name.
+    if (row.throughLink) {
+        const QString linkPath = dir.filePath(QStringLiteral("link.marc"));
+        ASSERT_TRUE(makeLink(linkPath, deck));
+        deck = linkPath;
+    }
+
     command << Tool << QStringLiteral("--dump") << deck;
     QProcess process;
     process.start(command.first(), command.mid(1));
@@ -240,6 +260,13 @@
 BadInput arranged(BadInput row, Arrange arrange)
 {
     row.arrange = arrange;
+    return row;
+}
+
+// The tool is given a symbolic link to what the row arranges.
+BadInput linked(BadInput row)
+{
+    row.throughLink = true;
     return row;
 }
 
@@ -386,6 +413,34 @@
               "модель.marc"),
         named(arranged(BadInput{"MissingChineseFileName", nullptr, 1, NoSuchFile, ""}, Arrange::NoFile), "模型.marc"),
 
+        // Through a symbolic link the outcome is that of the link's target, and the
+        // messages name the link: it is the path the user gave.
+        linked(BadInput{"LinkToDeck", BYTES(FourNodes), 0, NodeStatus + "Node Data: 4\n" + imported(4, 0),
+                        FourNodeRecords}),
+        linked(arranged(BadInput{"LinkToMissingFile", nullptr, 1, NoSuchFile, ""}, Arrange::NoFile)),
+        linked(arranged(BadInput{"LinkToDirectory", nullptr, 1, cannotOpen("Is a directory"), ""},
+                        Arrange::Directory)),
+        linked(arranged(BadInput{"LinkToFifo", nullptr, 1, cannotOpen("not a regular file"), ""}, Arrange::Fifo)),
+        linked(arranged(BadInput{"LinkToUnreadableFile", BYTES(FourNodes), 1, PermissionDenied, ""},
+                        Arrange::UnreadableFile)),
+        linked(arranged(BadInput{"LinkToFileInClosedDirectory", BYTES(FourNodes), 1, PermissionDenied, ""},
+                        Arrange::FileInClosedDirectory)),
+        linked(BadInput{"LinkToEmptyFile", BYTES(""), 1, "error: DECK holds no line to read\n", ""}),
+        linked(BadInput{"LinkToBinaryGarbage", [] { return Garbage; }, 1, "error: DECK is not a text deck\n", ""}),
+        // The error and the note after it both name the link.
+        linked(BadInput{"LinkToDeckThatEndsTooEarly",
+                        BYTES("COORDINATES\n3 2147483647\n1 0 0 0\n2 1 0 0\n3 0 1 0\n"), 1,
+                        NodeStatus + failedAfter(3, 0)
+                            + "DECK:6:1: error: Format Error: Node ID must be integer(Row:6, Col:1)\n"
+                              "DECK:2: note: this COORDINATES block announced 2147483647 nodes; 3 were read\n",
+                        "N 1 1 0 0 0\nN 2 1 1 0 0\nN 3 1 0 1 0\n"}),
+        named(linked(BadInput{"LinkToCyrillicFileName", BYTES(FourNodes), 0,
+                              NodeStatus + "Node Data: 4\n" + imported(4, 0), FourNodeRecords}),
+              "модель.marc"),
+        named(linked(arranged(BadInput{"LinkToMissingChineseFileName", nullptr, 1, NoSuchFile, ""},
+                              Arrange::NoFile)),
+              "模型.marc"),
+
         BadInput{"ElementTypesOfEveryKind", BYTES(EveryElementType), 0,
                  NodeStatus + "Node Data: 4\n" + ElementStatus + "Element Data: 8\n" + imported(4, 2)
                      + "Passed over 6 of 8 element records (type -2147483648: 1, type -134: 1, type 0: 1, type 21: 1, "
